The USB link tests use each part of the hand-over between the owner and the link's thread about once. The send ring takes a single batch from a running thread, the written signal passes its counter wrap at a few fixed points, and the release and search cycle of a receiver restart is not exercised. A fault that shows only on a later lap or a second round would pass. Extend these tests to repeated use: the ring past its end and counter wrap, the data notice, successive batches, repeated release and search, and both signals. Keep every existing check, and need no device.

The link is meant to stay up through a whole update, but these tests mostly look at its first moments. In the read thread test, one batch of 1500 bytes is queued, one `WaitTxDone` returns, and the thread is shut down. The send ring holds 4096 bytes, so that batch never reaches the end of the storage and never needs space that an earlier batch gave back. The checks are right, but they stop before the interesting part.

A concrete fault shows the gap. Suppose the thread signalled a batch as done but did not return its space to the ring. With the present lines, `queued` is 1500 and the wait returns true, so the test passes. With five batches in a row, the first two take 3000 bytes, leaving 1096 free, and the third write would queue 0. The test would then stop at batch 2 with a clear message.

So I turn that single batch into a loop of five. In a correct program the third batch occupies counter positions 3000 to 4499 and therefore crosses the end of the storage at 4096, and the total of 7500 bytes cannot fit without space being returned. The two existing checks stay inside the loop. The wait becomes an assertion that ends the test, because the later batches mean nothing once one wait has failed.

The loop alone cannot tell whether the bytes survive the crossing, because without a device the thread discards them. For the contents I go one level down, to the ring functions that `CUsbUpdate` is built on. `ringbuffer.h` declares them as free functions over storage that the caller supplies, so a 16-byte ring on the stack is enough. Including that header and `noticeedge.h` directly states the dependency instead of borrowing it through `usbupdate.h`.

The ring's counters run free and wrap at 2^32, which a test that starts them at zero reaches only after pushing 4 GiB through. I set both counters to 0xFFFFFFEC, 20 below the wrap. That is storage position 12, so the first block of 7 already straddles the end of the storage. After two blocks the counters stand 6 below the wrap, and the third block passes it. After ten blocks `in` must read 50. Each block carries counting bytes, so a lost, repeated or shifted byte changes the comparison.

A second ring test covers a ring that is full and then partly drained. After 16 bytes go in and 5 come out, a block of 6 must be refused with 11 bytes still used, while a block of 5 fits. Taking all 16 bytes must then give the values 5 to 20. I only ever ask `RingGet` for a count that is present, because its header does not spell out what it returns for a larger one, and a test should not settle that by accident.

The data notice has the same once-per-round character. `CNoticeEdge` promises one notice per drain, so the first `Raise` after a `Clear` is true and later ones are false. I run three drains, then check that an extra `Clear` does no harm and that `Reset` also arms the edge again. This is sequential on purpose: a race test would be much weaker evidence than these exact answers.

The test for negative and null input checks that `queued` is 0, which is what the caller is told, but not that the ring is untouched. A write of -5 that reported 0 and still moved a counter would pass. A command of exactly `kUsbRingSize` bytes afterwards settles this, since it fits only if the whole ring is still free. The same idea applies with the thread running: a command one byte longer than the ring queues nothing, so `WaitTxDone(0ms)` must return true at once.

The receiver restart is the sequence that really repeats these calls. The owner releases the device and later asks for it again, since the receiver comes back as its loader. By the header's contract, `CloseDevice` stops the search but leaves the thread running, and without an open device the thread drops what is queued. I repeat `CloseDevice` and `Search` three times and send a batch after each call, so a thread that slept through either state would be caught by the 20-second bound.

`CUsbLink` gets the same cycle through its own interface. At present that test writes one command and closes. In the new lines `Release` and `Reattach` alternate three times, `Reattach` still answers false because no device is there, and `Device()` still gives "USB". At the end, a drain gives 0 bytes and the listener has seen no data notice, next to the existing check that it has seen no error.

For a `CUsbUpdate` without a thread, one timed-out wait is already covered. What is missing is that giving up does not mark the byte as written. A second wait with a bound of 0 ms must still be false, and so must a wait after another byte has been queued. Both follow from nothing draining the ring.

The event tests set and reset a `LinkEvent` once. I add that two sets are cleared by one `Reset`, and a request and answer exchange of 100 rounds between two threads. The server resets `asked` before it sets `answered`, so the next request cannot be wiped out. The main loop leaves on a timeout instead of asserting, because returning with a joinable `std::thread` would terminate the program and hide the failure.

The written signal is checked across the wrap at 0xFFFFFFF0, 0x08 and 0x10. The new case walks it as the send ring would, in steps of 4096 starting from 0xFFFFE000. The published positions are then 0xFFFFF000, 0, 0x1000 and 0x2000. Before each step neither the next byte nor the end of the next batch counts as reached; after it, the batch's own end and the previous end both do. I stay with distances no longer than the ring, because those are the ones the link can produce.

I considered injecting a fake device so that whole transfers could be followed, but `CUsbUpdate` offers no way to pass one in, and this file is about the parts that need none. Both fixed ID pairs and the long guard bounds stay as they are. The one assumption worth checking is that no matching receiver is plugged into the machine that runs the tests, which the existing `IsOpen` and `IsReady` checks already rely on.

@@ -1,10 +1,13 @@
-// The USB link's parts that need no device: the send ring's limits, the read
-// thread's life, the link before its device comes, the written signal, and
-// the parsers behind device discovery.
+// The USB link's parts that need no device: the ring and the data notice, the
+// send ring's limits, the read thread's life, the link before its device
+// comes, the signals, and the parsers behind device discovery.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
+#include "noticeedge.h"
+#include "ringbuffer.h"
 #include "serial_recorder.h"
 #include "usb_discovery.h"
 #include "usb_signal.h"
@@ -14,6 +17,70 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// --- the ring and the data notice -------------------------------------------------
+
+// Bytes that count up from first, so that a lost, repeated or moved byte shows.
+std::vector<std::uint8_t> Counting(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+constexpr std::uint32_t kSmallRing = 16;
+
+TEST(UsbRing, KeepsBytesInOrderAcrossItsEndAndTheCounterWrap) {
+    std::uint8_t store[kSmallRing] = {};
+    RingBuffer ring;
+    ASSERT_TRUE(RingInit(&ring, kSmallRing, store));
+    // 20 below 2^32 is position 12 of 16: the first block of 7 runs over the end of the storage,
+    // and the third passes the wrap of the counters.
+    ring.in.store(0xFFFFFFECu);
+    ring.out.store(0xFFFFFFECu);
+    for (std::uint32_t lap = 0; lap < 10; ++lap) {
+        const auto put = Counting(lap * 7, 7);
+        ASSERT_EQ(RingPut(&ring, put.data(), 7), 7u) << lap;
+        EXPECT_EQ(RingUsed(&ring), 7u) << lap;
+        EXPECT_EQ(RingSpace(&ring), kSmallRing - 7) << lap;
+        std::vector<std::uint8_t> got(7);
+        ASSERT_EQ(RingGet(&ring, got.data(), 7), 7u) << lap;
+        EXPECT_EQ(got, put) << lap;
+        EXPECT_EQ(RingUsed(&ring), 0u) << lap;
+    }
+    EXPECT_EQ(ring.in.load(), 50u) << "70 bytes from 20 below the wrap";
+}
+
+TEST(UsbRing, AFullRingTakesAgainExactlyWhatWasDrained) {
+    std::uint8_t store[kSmallRing] = {};
+    RingBuffer ring;
+    ASSERT_TRUE(RingInit(&ring, kSmallRing, store));
+    const auto bytes = Counting(0, kSmallRing + 6);
+    ASSERT_EQ(RingPut(&ring, bytes.data(), kSmallRing), kSmallRing);
+    EXPECT_EQ(RingSpace(&ring), 0u);
+    std::vector<std::uint8_t> got(5);
+    ASSERT_EQ(RingGet(&ring, got.data(), 5), 5u);
+    EXPECT_EQ(got, Counting(0, 5));
+    EXPECT_EQ(RingPut(&ring, bytes.data() + kSmallRing, 6), 0u);
+    EXPECT_EQ(RingUsed(&ring), 11u) << "a refused block leaves the ring as it was";
+    ASSERT_EQ(RingPut(&ring, bytes.data() + kSmallRing, 5), 5u);
+    got.resize(kSmallRing);
+    ASSERT_EQ(RingGet(&ring, got.data(), kSmallRing), kSmallRing);
+    EXPECT_EQ(got, Counting(5, kSmallRing));
+}
+
+TEST(UsbNotice, IsRaisedOncePerDrain) {
+    CNoticeEdge notice;
+    for (int drain = 0; drain < 3; ++drain) {
+        EXPECT_TRUE(notice.Raise()) << drain;
+        EXPECT_FALSE(notice.Raise()) << drain;
+        EXPECT_FALSE(notice.Raise()) << drain;
+        notice.Clear();
+    }
+    notice.Clear();
+    EXPECT_TRUE(notice.Raise()) << "clearing twice is clearing once";
+    notice.Reset();
+    EXPECT_TRUE(notice.Raise());
+}
 
 // --- send ring ------------------------------------------------------------------
 
@@ -46,6 +113,10 @@
     EXPECT_EQ(queued, 0);
     EXPECT_TRUE(usb.UsbWrite(nullptr, 10, &queued));
     EXPECT_EQ(queued, 0);
+    // Neither took any space: a command as long as the ring still fits whole.
+    const auto whole = Counting(0, kUsbRingSize);
+    ASSERT_TRUE(usb.UsbWrite(whole.data(), static_cast<std::int32_t>(whole.size()), &queued));
+    EXPECT_EQ(queued, static_cast<std::int32_t>(kUsbRingSize));
 }
 
 // --- the link's thread without a device ---------------------------------------------
@@ -56,18 +127,53 @@
     // keeps looking.
     usb.Start(nullptr, {{0x1234, 0x5678}});
     ASSERT_TRUE(usb.ReaderAlive());
-    std::vector<std::uint8_t> bytes(1500, 7);
-    std::int32_t queued = 0;
-    // All 1500 bytes are queued although no device is open; the thread discards them rather than
-    // holding them for a device.
-    usb.UsbWrite(bytes.data(), static_cast<std::int32_t>(bytes.size()), &queued);
-    ASSERT_EQ(queued, 1500);
-    // The long bound only guards against a hang; once the thread has dropped the queued bytes, the
-    // wait returns true.
-    EXPECT_TRUE(usb.WaitTxDone(20s)) << "a waiter is released even with nowhere to write";
+    const std::vector<std::uint8_t> bytes(1500, 7);
+    // Five batches are more than the ring holds: the third runs over its end, and the later ones
+    // need the space that the earlier ones gave back.
+    for (int batch = 0; batch < 5; ++batch) {
+        std::int32_t queued = 0;
+        // All 1500 bytes are queued although no device is open; the thread discards them rather
+        // than holding them for a device.
+        usb.UsbWrite(bytes.data(), static_cast<std::int32_t>(bytes.size()), &queued);
+        ASSERT_EQ(queued, 1500) << batch;
+        // The long bound only guards against a hang; once the thread has dropped the queued bytes,
+        // the wait returns true.
+        ASSERT_TRUE(usb.WaitTxDone(20s)) << "a waiter is released even with nowhere to write";
+    }
     EXPECT_FALSE(usb.IsOpen());
     usb.Shutdown();
     EXPECT_FALSE(usb.ReaderAlive()) << "the thread ended before Shutdown returned";
+}
+
+TEST(UsbReadThread, KeepsServingTheSendRingThroughCloseDeviceAndSearch) {
+    CUsbUpdate usb;
+    usb.Start(nullptr, {{0x1234, 0x5678}});
+    const std::vector<std::uint8_t> bytes(1500, 7);
+    const auto batchIsDropped = [&] {
+        std::int32_t queued = 0;
+        usb.UsbWrite(bytes.data(), static_cast<std::int32_t>(bytes.size()), &queued);
+        return queued == 1500 && usb.WaitTxDone(20s);
+    };
+    for (int restart = 0; restart < 3; ++restart) {
+        usb.CloseDevice();
+        EXPECT_TRUE(usb.ReaderAlive()) << "only Shutdown ends the thread";
+        ASSERT_TRUE(batchIsDropped()) << "not searching, restart " << restart;
+        usb.Search();
+        ASSERT_TRUE(batchIsDropped()) << "searching, restart " << restart;
+        EXPECT_FALSE(usb.IsOpen());
+    }
+    usb.Shutdown();
+    EXPECT_FALSE(usb.ReaderAlive());
+}
+
+TEST(UsbReadThread, ACommandLongerThanTheRingLeavesNothingToWaitFor) {
+    CUsbUpdate usb;
+    usb.Start(nullptr, {{0x1234, 0x5678}});
+    const auto tooLong = Counting(0, kUsbRingSize + 1);
+    std::int32_t queued = -1;
+    usb.UsbWrite(tooLong.data(), static_cast<std::int32_t>(tooLong.size()), &queued);
+    EXPECT_EQ(queued, 0);
+    EXPECT_TRUE(usb.WaitTxDone(0ms));
 }
 
 TEST(UsbLink, OpensWithoutADeviceAndWaitsForIt) {
@@ -83,8 +189,20 @@
     const std::uint8_t command[] = {'l', 'o', 'g'};
     link.Write(command, sizeof command);
     EXPECT_TRUE(link.IsWritten()) << "nothing is queued for a device that is not there";
+    // The calls of a receiver restart, several times over: the link stays as it was.
+    for (int restart = 0; restart < 3; ++restart) {
+        link.Release();
+        EXPECT_FALSE(link.IsReady()) << restart;
+        EXPECT_FALSE(link.Reattach()) << restart;
+        link.Write(command, sizeof command);
+        EXPECT_TRUE(link.IsWritten()) << restart;
+        EXPECT_EQ(link.Device(), "USB") << restart;
+    }
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(DrainLink(link, &received), 0u);
     link.Close();
     EXPECT_TRUE(listener.Errors().empty());
+    EXPECT_EQ(listener.Notices(), 0u);
 }
 
 TEST(UsbReadThread, WaitTxDoneWithoutAThreadGivesUpAtItsBound) {
@@ -95,6 +213,10 @@
     usb.UsbWrite(&byte, 1, &queued);
     // Nothing drains the ring, so the wait ends false after its 50 ms bound instead of blocking.
     EXPECT_FALSE(usb.WaitTxDone(50ms));
+    EXPECT_FALSE(usb.WaitTxDone(0ms)) << "giving up does not count the byte as written";
+    usb.UsbWrite(&byte, 1, &queued);
+    EXPECT_EQ(queued, 1);
+    EXPECT_FALSE(usb.WaitTxDone(0ms));
 }
 
 // --- signals ----------------------------------------------------------------------
@@ -107,6 +229,11 @@
     EXPECT_TRUE(event.WaitFor(0ms)) << "manual reset: stays set";
     event.Reset();
     EXPECT_FALSE(event.WaitFor(1ms));
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0ms)) << "a reset event can be set again";
+    event.Reset();
+    EXPECT_FALSE(event.WaitFor(0ms)) << "one Reset clears any number of Sets";
 }
 
 TEST(LinkEvent, ASetFromAnotherThreadReleasesTheWaiter) {
@@ -114,6 +241,30 @@
     std::thread setter([&] { event.Set(); });
     EXPECT_TRUE(event.WaitFor(20s));
     setter.join();
+}
+
+TEST(LinkEvent, TwoThreadsExchangeManyRoundsWithoutLosingOne) {
+    constexpr int kRounds = 100;
+    LinkEvent asked;
+    LinkEvent answered;
+    std::atomic<int> served{0};
+    std::thread server([&] {
+        for (int i = 0; i < kRounds && asked.WaitFor(20s); ++i) {
+            asked.Reset();  // before the answer, so the next request is not wiped out
+            ++served;
+            answered.Set();
+        }
+    });
+    int answers = 0;
+    while (answers < kRounds) {
+        asked.Set();
+        if (!answered.WaitFor(20s)) break;  // the thread must still be joined
+        answered.Reset();
+        ++answers;
+        EXPECT_EQ(served.load(), answers);
+    }
+    server.join();
+    EXPECT_EQ(answers, kRounds);
 }
 
 // The counter is compared with wrap-around: 0x10 is 0x20 ahead of 0xFFFFFFF0 and 8 ahead of 0x08,
@@ -128,6 +279,24 @@
     EXPECT_TRUE(signal.WaitReached(0x00000010u, 20s));
     publisher.join();
     EXPECT_TRUE(signal.WaitReached(0xFFFFFFF0u, 0ms)) << "an older target is long reached";
+}
+
+// Batches as long as the send ring, from two of them below the wrap to two past it.
+TEST(WrittenSignal, EachBatchReleasesItsOwnWaiterAndNoLaterOne) {
+    WrittenSignal signal;
+    std::uint32_t end = 0xFFFFE000u;
+    signal.Publish(end);
+    for (int batch = 0; batch < 4; ++batch) {
+        const std::uint32_t before = end;
+        end += kUsbRingSize;
+        EXPECT_FALSE(signal.WaitReached(before + 1, 0ms)) << batch;
+        EXPECT_FALSE(signal.WaitReached(end, 0ms)) << batch;
+        signal.Publish(end);
+        EXPECT_EQ(signal.Position(), end) << batch;
+        EXPECT_TRUE(signal.WaitReached(end, 0ms)) << batch;
+        EXPECT_TRUE(signal.WaitReached(before, 0ms)) << batch;
+    }
+    EXPECT_EQ(end, 0x2000u);
 }
 
 // --- discovery parsers ------------------------------------------------------------
